A figure's smoothed ground speed settles after a fixed number of updates, not after a fixed time. A walk or run therefore picks up and loses its pace faster at a high frame rate and slower at a low one. Make the settling take the same amount of game time at any frame rate, and keep today's feel at 60 updates a second.

In update, each call with a positive seconds moves f.groundSpeed towards the newly measured speed by kSpeedSmoothing, a constant 0.25 of the gap. The measured speed itself is correct, because it divides the ground covered by the elapsed time. The weight, however, ignores how long that time was. An update covering a thirtieth of a second counts exactly as much as one covering a hundred-and-twentieth, so the smoothing depends on the number of updates and not on time.

Take a figure that goes from rest to a steady 4 m/s and look at it after 0.1 s of game time. At 60 updates a second it has had six updates and reads about 3.29. At 30 it has had three and reads about 2.31, while at 120 it has had twelve and reads about 3.87. Stopping shows the same fault: falling from 4 m/s to below kStandingStill takes 13 updates, which is about 0.22 s at 60 a second but about 0.43 s at 30. A figure without an animator walks while it moves and rests while it stands, so it probably keeps walking on the spot for longer on a slow machine.

The cure is to derive the weight from seconds. Closing a quarter of the gap leaves 0.75 of it, and the part left over several steps is 0.75 raised to the number of steps. The weight for any interval is therefore one minus 0.75 to the power of seconds divided by a reference step of a sixtieth of a second. At 30 updates a second the weight becomes 0.4375, and the 4 m/s example reads 1.75, then about 2.73, then about 3.29, which matches the 60 a second result after 0.1 s. At 120 the weight is about 0.134, and two updates give 1, the same as a single update at 60.

I prefer this to multiplying 0.25 by seconds over the reference step. That linear form passes 1 once an update lasts longer than four reference steps, so a hitch would make the speed overshoot the measurement. The power form always stays below the whole gap, apart from rounding to 1 for a very long update. It also lets kSpeedSmoothing keep its value and, at 60 updates a second, the sequence 1, 1.75, 2.31 that its comment describes, up to float rounding. A sixtieth of a second is also the length of the engine's default step, so frames of that length keep their present behaviour.

The existing check that seconds is above zero still has to guard the division, and a paused clock still leaves the speed alone. The clock behind now_ is scaled game time, so in slow motion the speed now settles over the same game time and takes longer in real time, which suits a figure whose movement is slowed as well. A test should move a figure at a constant speed for the same game time with different step lengths, and check that the resulting walk progress agrees closely. Exact equality would be too strict, because the measured intervals are floats.

@@ -16,13 +16,23 @@
 namespace sr {
 
 namespace {
-// Each update closes a quarter of the gap: from rest, a steady 4 m/s reads as 1, then 1.75, then
-// about 2.31.
-constexpr float kSpeedSmoothing = 0.25f; // of the new frame's speed, against a jittery step
+// Each kSmoothingStep of game time closes a quarter of the gap to the measured speed: from rest, at
+// 60 updates a second, a steady 4 m/s reads as 1, then 1.75, then about 2.31.
+constexpr float kSpeedSmoothing = 0.25f; // of the newly measured speed, against a jittery step
+constexpr float kSmoothingStep = 1.0f / 60.0f; // seconds
 constexpr float kSlowestPace = 0.3f, kFastestPace = 2.5f;
 constexpr float kKickSeconds = 0.3f;
 constexpr float kKickBack = 0.06f, kKickUp = 0.012f, kKickDegrees = 5.0f;
 constexpr float kStandingStill = 0.1f; // m/s over the ground
+
+// The part of the gap to the measured speed that an update of this length closes. What is left of
+// the gap multiplies from step to step, so two updates of 1/120 s close as much as one of 1/60 s,
+// and one of 1/30 s closes 0.4375, as two of 1/60 s do. However long the update, the part never
+// passes 1, so a hitch cannot carry the speed beyond what was measured.
+float smoothingOver(float seconds) {
+    const float leftPerStep = 1.0f - kSpeedSmoothing;
+    return 1.0f - std::pow(leftPerStep, seconds / kSmoothingStep);
+}
 
 // A figure the rules give no animator (a straggler) walks while it moves and
 // rests while it stands.
@@ -82,7 +92,10 @@
     const glm::vec3 at = object.position();
     if (seconds > 0.0f) {
         const glm::vec2 step{at.x - f.lastPosition.x, at.z - f.lastPosition.z};
-        f.groundSpeed += (glm::length(step) / seconds - f.groundSpeed) * kSpeedSmoothing;
+        const float measured = glm::length(step) / seconds;
+        // Weighted by the time the step took, so the pace settles over the same game time at any
+        // frame rate.
+        f.groundSpeed += (measured - f.groundSpeed) * smoothingOver(seconds);
     }
     f.lastPosition = at;
     f.lastTime = now_;
